When an object is mirrored with a negative scale on an axis, its world-space box gets a negative half extent on that axis, so culling and picking can misjudge it. A mirrored object should get the same box half extents as the unmirrored one.

updateBoundingAABB loads the local half extents into boxHalfSize and then multiplies them by scale->x, scale->y and scale->z with their signs intact. A negative scale is a legitimate way to mirror an object, but a half extent is a distance from the centre and has no direction. With the sign carried through, the box's minimum on that axis lies above its maximum. An overlap or containment test built on centre plus and minus half size then probably rejects points that are inside the box. The object-scene header describes this box as used for culling and picking, so both can be affected.

Take a local half extent of 100 on x and a scale of -1024, which is -1.0 in FM units. The present call leaves boxHalfSize->x at -100, while passing the magnitude gives 100. At a scale of -2048 the results are -200 and 200. When there is no rotation, the code shown after the scaling only adds position to boxCentre, so nothing in that branch repairs the sign. With a rotation, transformAABB combines the extents of the axes, and there a negative extent would cancel against the others and give a box that is too small.

I take jabs of each scale component before the multiplication instead of fixing the sign of the result. The fixed-point shift rounds toward minus infinity, so the order matters: an extent of 5 at scale -1500 should come out as -8, whose magnitude is 8, whereas scale 1500 gives 7. With the magnitude taken first, the mirrored and unmirrored objects pass identical arguments to scale and get identical extents. Correcting the sign inside transformAABB alone would miss the unrotated case, so the scaling step is the right place.

Positive and zero scales pass through jabs unchanged, and boxCentre is not involved in this step. jabs keeps the smallest int negative, but that is not a meaningful scale. The comment at the top of the file should also state the rule for negative scales, because a caller of setScale needs to know it. A test should compare the half extents for a scale and its negated counterpart, with and without a rotation, and include a scale that does not divide evenly so that the rounding is pinned too.

@@ -4,6 +4,9 @@
  * call those after a move, turn or rescale. Both updates start again from the local data, so
  * repeated calls don't accumulate movement. The box lookup also needs the shared definition table
  * set beforehand.
+ *
+ * A negative scale mirrors the object along that axis. Both volumes take their size from the
+ * magnitude of the scale, so a mirrored object is bounded as generously as an unmirrored one.
  */
 #include "render3d/AbstractSceneObject.h"
 
@@ -147,7 +150,14 @@
     boxCentre->set(values, 0);
     boxHalfSize->set(values, 3);
     if (scale != nullptr) {
-        boxHalfSize->scale(scale->x, scale->y, scale->z);
+        // A mirrored axis spans as much as an unmirrored one, so the extents grow by the magnitude
+        // of the scale. A negative half extent would turn the box inside out, and in transformAABB
+        // it would cancel against the other axes instead of adding to them. The magnitude is taken
+        // before the product so that both signs round alike.
+        int32_t sx = jabs(scale->x);
+        int32_t sy = jabs(scale->y);
+        int32_t sz = jabs(scale->z);
+        boxHalfSize->scale(sx, sy, sz);
     }
     if (rotation == nullptr) {
         boxCentre->add(position);
